When start-up cannot get its folders ready, the folders that it had already created stay on disk. An installed game whose settings folder cannot be made still leaves a new, empty data folder behind, and a `--data-dir` path that fails halfway leaves its upper folders. The player gets an error and also stray folders to find and delete by hand.

A failed `EnterPlaces` should take away the folders that it created itself, provided they are still empty. Folders that existed before must stay, and successful starts and the error texts must not change.

`EnterPlaces` does its work in three steps that can fail: it makes the data folder, it makes the settings folder, and it enters the data folder with `chdir`. Each step returns an error as soon as it fails, but none of them undoes what came before it. The same is true inside `makeFolders`, which creates a path one component at a time and returns from the middle of the loop when `mkdir` fails.

The cause is that the information needed for a clean-up is thrown away. The condition in the loop is `::mkdir(...) == 0 || errno == EEXIST`, followed by `continue`. A folder that was just created and a folder that has been there for years therefore take the same branch. Once the loop moves on, nothing knows which of the two happened, so a later failure could not safely remove anything even if it tried.

Take an installed game with `dataDir` set to `/home/player/.local/share/quorvel` and `configFile` set to `/home/player/.config/quorvel/config.json`. Suppose that `/home/player/.local/share` exists, that `quorvel` does not exist inside it, and that `/home/player/.config` is a regular file. Today the first `makeFolders` call creates the data folder. The second call gets `EEXIST` for `.config` and carries on, then fails on `/home/player/.config/quorvel` because its parent is not a folder. The player sees "failed to create the settings folder" with the cause after it, and an empty `/home/player/.local/share/quorvel` remains. With the new behaviour the error is the same, but that one folder is removed again, while `.local/share` stays because this start did not create it.

The second example is a portable game whose path fails partway. If the data folder is `/games/new/x/y` and only `/games` exists, a failure at `y`, for instance because the disk is full, leaves `/games/new` and `/games/new/x` behind today. With the change, `x` is removed first and `new` after it, and `/games` is untouched. For this to work, each folder has to be recorded at the moment it is created, not when `makeFolders` finishes, since in this case it never finishes successfully.

I want the record to live in `EnterPlaces` and be shared by both `makeFolders` calls. Cleaning up inside `makeFolders` alone would handle the second example but not the first, because there the data folder comes from a call that succeeded. It would also miss a failed `chdir`, which happens after both calls. Since there are three early returns, a small object whose destructor does the removal suits this better than a clean-up call in front of every `return`. A fourth failing step added later is then covered as well.

I considered two simpler routes and rejected both. `std::filesystem::create_directories` does not report which folders it made, and it takes no mode, whereas this code deliberately uses 0700 for an installed game and 0755 otherwise. Removing the data folder with `remove_all` on failure would be dangerous, because the folder may be an old one that holds a player's library. Plain `rmdir` on recorded paths has the right limits built in: it refuses a folder that is not empty, so anything that another program has put there in the meantime survives.

The order of removal matters. Folders are recorded from the outermost to the innermost, so the destructor has to walk the list backwards, or `rmdir` would meet parents that still contain their children. It should also continue after a refusal instead of stopping. The data and settings paths of an installed game are usually separate branches, so a refusal in one says nothing about the other. The result of `rmdir` is ignored on purpose, because the caller already receives the error that matters.

The error text must not suffer from the clean-up, since `rmdir` can overwrite `errno`. It does not, because the `return Fail(...)` expression calls `ErrnoText(errno)` and builds its result before local objects are destroyed. The paths remain valid too: they are full paths, and the working directory changes only when `chdir` succeeds. Right after that success the record is emptied, so the folders stay. The only step left is `SetFilePath`, which reports no failure.

One narrow case remains a matter of timing. If two copies of the game start together and the failing one created a folder that the other is about to use, that folder can vanish while it is still empty. The two would normally be given the same paths and fail in the same way, so I do not think this justifies a lock.

A test should use an installed `Places` under a temporary folder, with the settings path running through a regular file. It should check that `EnterPlaces` fails, that the new data folder and any parents created for it are gone, and that the temporary folder itself remains. A second case should create the data folder beforehand and check that it survives the same failure. A successful call should still leave both folders in place. `main.cpp` only passes the returned error on, so nothing has to change there.

@@ -3,6 +3,8 @@
  * start folder and builds full paths. EnterPlaces then creates the data and settings folders,
  * makes the data folder the working directory, and points the settings at their file. So
  * EnterPlaces must follow ResolvePlaces and come before anything opens a file by a relative path.
+ * When EnterPlaces fails, it removes the folders it made itself, as long as they are still empty,
+ * so a failed start does not litter the disk.
  */
 #include "app/places.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -31,14 +34,45 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p, each missing folder with mode.
-Result<> makeFolders(const fs::path& dir, mode_t mode) {
+// The folders made by one EnterPlaces, in the order they were made. They are removed again when
+// this goes out of scope, unless keep was called first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Newest first, so a folder is emptied of its children before its own turn. rmdir refuses a
+        // folder that is not empty, so files put there meanwhile are safe. A refusal does not end
+        // the loop: the data and settings folders can be on separate branches.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void add(const fs::path& dir) { made_.push_back(dir); }
+
+    // The start succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// mkdir -p, each missing folder with mode. The folders it makes are added to made, also when a
+// later one fails.
+Result<> makeFolders(const fs::path& dir, mode_t mode, MadeFolders& made) {
     fs::path at;
     // Rebuilds the path one component at a time; for /a/b it tries /, /a, then /a/b. Only folders
     // made here get mode, less the umask.
     for (const auto& part : dir) {
         at /= part;
-        if (::mkdir(at.c_str(), mode) == 0 || errno == EEXIST) continue;
+        if (::mkdir(at.c_str(), mode) == 0) {
+            // Recorded at once, so that a failure further down the path undoes this one too.
+            made.add(at);
+            continue;
+        }
+        // It was there before, so it is not recorded and will not be removed.
+        if (errno == EEXIST) continue;
         return Fail("mkdir {}: {}", at.string(), ErrnoText(errno));
     }
     // EEXIST also comes from a file of that name, so the last component must be checked to be a
@@ -77,13 +111,19 @@
     // An installed game's folders are for this user alone; portable and existing folders are left
     // readable by others.
     const mode_t mode = places.kind == Places::Kind::Installed ? 0700 : 0755;
-    if (auto r = makeFolders(places.dataDir, mode); !r) return Fail(r.error().Wrap("failed to create the data folder"));
+    // Shared by both calls: when the settings folder fails, a new data folder must go as well.
+    MadeFolders made;
+    if (auto r = makeFolders(places.dataDir, mode, made); !r)
+        return Fail(r.error().Wrap("failed to create the data folder"));
     const fs::path configDir = fs::path(places.configFile).parent_path();
-    if (auto r = makeFolders(configDir, mode); !r) return Fail(r.error().Wrap("failed to create the settings folder"));
+    if (auto r = makeFolders(configDir, mode, made); !r)
+        return Fail(r.error().Wrap("failed to create the settings folder"));
     // The folders are made before the chdir, and every path here is full, so the working directory
     // changing does not move them.
     if (::chdir(places.dataDir.c_str()) != 0)
         return Fail("cannot enter the data folder {}: {}", places.dataDir, ErrnoText(errno));
+    // The chdir was the last step that can fail.
+    made.keep();
     settings::SetFilePath(places.configFile);
     return {};
 }
